The end-to-end test of the example program is one long case, `DrivesTheExampleProgram`, run against a single process. A failed `ASSERT` on the window list or the tray icons ends the case, so later behaviour is not checked, and a message box left open can spoil the steps after it. Give each behaviour its own case in `AutomationEndToEndTest`, replacing the single case, and start every case from a freshly launched program. Keep all present checks. The minimise case should also confirm that the form starts in the normal state, so that a failure points at the behaviour that broke.

`DrivesTheExampleProgram` starts a `DemoProcess`, connects an `AutomationClient`, and then walks through everything the automation channel offers: the socket mode, the window list, the check box, the track bar, the message box, the tray icon, minimise and restore, the screenshot and the close. The steps are unrelated product behaviours, but they share one process and one function body. The result is a single pass or fail for all of them.

The cause of the trouble is the mix of fatal checks and shared state. `ASSERT_EQ(windows.size(), 1)`, `ASSERT_EQ(icons.size(), 1)` and `ASSERT_FALSE(image.isNull())` are right where they stand, because the lines after them index the array or read the image. In one long body, however, each of them also returns past every later scenario. The state has a similar effect: if the `answer` request does not dismiss the message box, the form probably stays blocked, and the tray and close steps then fail for a reason that is not their own.

Take a program whose tray answer holds an empty `icons` array. Under the present lines `icons.size()` is 0, the `ASSERT_EQ` returns from the test, and the minimise, screenshot and close checks do not run. With separate cases, the tray icon case fails on the same assertion, while the screenshot and close cases still run and give their own results. The restore case would probably fail too, since it double-clicks that icon, and that is a fair result because it really depends on it.

A second example is a screenshot that cannot be loaded. Today `image.isNull()` is true, the assertion returns, and nothing is learned about whether closing the main form ends the program with status 0 and removes the socket. In the new layout `SavesAScreenshotOfTheForm` fails alone, and `ClosingTheFormEndsTheProgram` starts its own process and checks `demo.Wait()` and the socket independently.

I considered turning the fatal checks into `EXPECT`s so that the long body always reaches its end. That would be worse: `windows[0]` and `icons[0]` would then be read from arrays that may be empty, and the steps would still inherit each other's state. `SCOPED_TRACE` would label the failures better but would not isolate them either. Separate `TEST_F` cases solve both problems with what googletest already offers, and the fixture class is already there, currently empty.

The fixture therefore owns the program and the connection. `demo` is a member initialised from `host.Root()`, which is safe because `host` belongs to the `HostTest` base and is constructed before any member of the derived class. The connection belongs in `SetUp` rather than in a constructor, because a fatal assertion is allowed there, and when it fails googletest skips the test body. A case thus never sends requests over a client that did not connect.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so with `demo` declared before `client` the client goes first, then the process, and then the base with its host folder. That matches the order of the local variables today. Most cases now end with the program still running, which is fine because the `DemoProcess` destructor kills it in that situation. The close case is the one that waits for a regular exit.

Three requests recur often enough to deserve small helpers in the fixture. `Windows()` returns the window array, `Click()` sends a click for a control on the main form, and `FormState()` reads `windowState` from the first listed window. The restore case previously repeated the full request chain for that last value. `QJsonArray::at(0)` yields an undefined value on an empty array, so a missing form gives an empty string and an ordinary failed comparison rather than an invalid access.

The order of the old steps should not hide any dependency. The check box is already expected to be unchecked before its first click, the track bar is set to an absolute 80, and the message box is opened by its own click. The first window check shows that a fresh program lists exactly one window, the main form, so index 0 is right for `FormState()`. For the restore case I add one check before the system command: the state is `normal`. Without it, a form that was already minimised at launch would satisfy the `minimized` check even if the command did nothing. The form is listed as visible at start and comes back as `normal` after the double click, so the program should meet this as it stands.

The cost is that the example program starts nine times instead of once, which makes the suite somewhat slower. I accept that, because each process gets its own host folder and therefore its own socket, and the cases can run in any order or alone. Anyone who filters on the old case name has to select the `AutomationEndToEndTest` suite or one of the new names instead. Each existing expectation is kept with its values, including the 520 by 372 image size and the 1000-byte lower bound on the file.

@@ -23,61 +23,89 @@
   return {};
 }
 
-class AutomationEndToEndTest : public zelto::test::HostTest {};
+// Every test drives its own freshly started program, so none depends on what another left behind.
+class AutomationEndToEndTest : public zelto::test::HostTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(client.Connect(demo.Socket())); }
 
-TEST_F(AutomationEndToEndTest, DrivesTheExampleProgram) {
-  DemoProcess demo(host.Root());
-  AutomationClient client;
-  ASSERT_TRUE(client.Connect(demo.Socket()));
+  QJsonArray Windows() { return client.Ask({{"op", "windows"}}).value("windows").toArray(); }
 
+  // The window state of the main form, the first window listed (empty when none is).
+  QString FormState() { return Windows().at(0).toObject().value("windowState").toString(); }
+
+  // Clicks a control of the main form as the user would; the program's answer.
+  QJsonObject Click(const QString& control) {
+    return client.Ask({{"op", "click"}, {"window", kForm}, {"control", control}});
+  }
+
+  DemoProcess demo{host.Root()};
+  AutomationClient client;  // after the program, so that it disconnects first
+};
+
+TEST_F(AutomationEndToEndTest, SocketIsOwnerOnly) {
   struct stat st {};
   ASSERT_EQ(stat(demo.Socket().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);  // owner-only from the moment it answers
+}
 
-  QJsonArray windows = client.Ask({{"op", "windows"}}).value("windows").toArray();
+TEST_F(AutomationEndToEndTest, ListsTheMainForm) {
+  QJsonArray windows = Windows();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_EQ(windows[0].toObject().value("name").toString(), kForm);
   EXPECT_EQ(windows[0].toObject().value("caption").toString(), "Controls demo");
   EXPECT_TRUE(windows[0].toObject().value("visible").toBool());
+}
 
+TEST_F(AutomationEndToEndTest, ClickTogglesTheCheckBox) {
   // A check box clicked by the user toggles.
   EXPECT_FALSE(Control(client, "chkOption").value("checked").toBool());
-  EXPECT_TRUE(client.Ask({{"op", "click"}, {"window", kForm}, {"control", "chkOption"}}).value("ok").toBool());
+  EXPECT_TRUE(Click("chkOption").value("ok").toBool());
   EXPECT_TRUE(Control(client, "chkOption").value("checked").toBool());
+}
 
+TEST_F(AutomationEndToEndTest, TrackBarMovesTheProgressBar) {
   // The track bar's change handler moves the progress bar.
   QJsonObject set{{"op", "set"}, {"window", kForm}, {"control", "trkLevel"}, {"property", "position"}, {"value", 80}};
   EXPECT_TRUE(client.Ask(set).value("ok").toBool());
   EXPECT_EQ(Control(client, "trkLevel").value("position").toInt(), 80);
   EXPECT_EQ(Control(client, "pbrLevel").value("position").toInt(), 80);
+}
 
+TEST_F(AutomationEndToEndTest, MessageBoxIsListedAndAnswered) {
   // The button opens a message box: the click is answered while the box is up, the box is
   // listed, and answering it lets the handler go on.
-  QJsonObject click = client.Ask({{"op", "click"}, {"window", kForm}, {"control", "btnAsk"}});
+  QJsonObject click = Click("btnAsk");
   EXPECT_TRUE(click.value("ok").toBool());
   EXPECT_TRUE(click.value("modal").toBool());
-  QJsonObject box = client.Ask({{"op", "windows"}}).value("windows").toArray().last().toObject();
+  QJsonObject box = Windows().last().toObject();
   EXPECT_EQ(box.value("class").toString(), "MessageBox");
   EXPECT_EQ(box.value("text").toString(), "Do you like the classic look?");
   EXPECT_EQ(box.value("icon").toString(), "question");
   EXPECT_EQ(box.value("buttons").toArray(), (QJsonArray{"Yes", "No"}));
   EXPECT_TRUE(client.Ask({{"op", "answer"}, {"button", "Yes"}}).value("ok").toBool());
   EXPECT_EQ(Control(client, "lblAnswer").value("caption").toString(), "Answer: Yes");
+}
 
+TEST_F(AutomationEndToEndTest, ShowsItsNotificationIcon) {
   // The notification icon is there headless, with its tip.
   QJsonObject tray = client.Ask({{"op", "tray"}});
   EXPECT_EQ(tray.value("area").toString(), "headless");
   QJsonArray icons = tray.value("icons").toArray();
   ASSERT_EQ(icons.size(), 1);
   EXPECT_EQ(icons[0].toObject().value("tip").toString(), "Controls demo");
+}
 
+TEST_F(AutomationEndToEndTest, IconRestoresTheMinimizedForm) {
   // Minimised from its system menu, the form comes back on a double click on the icon.
   constexpr int kMinimize = 0xF020;
+  EXPECT_EQ(FormState(), "normal");
   EXPECT_TRUE(client.Ask({{"op", "syscommand"}, {"window", kForm}, {"id", kMinimize}}).value("ok").toBool());
-  EXPECT_EQ(client.Ask({{"op", "windows"}}).value("windows")[0].toObject().value("windowState").toString(), "minimized");
+  EXPECT_EQ(FormState(), "minimized");
   EXPECT_TRUE(client.Ask({{"op", "tray"}, {"event", "dblclick"}}).value("ok").toBool());
-  EXPECT_EQ(client.Ask({{"op", "windows"}}).value("windows")[0].toObject().value("windowState").toString(), "normal");
+  EXPECT_EQ(FormState(), "normal");
+}
 
+TEST_F(AutomationEndToEndTest, SavesAScreenshotOfTheForm) {
   std::filesystem::path png = host.Root() / "demo.png";
   QJsonObject shot = client.Ask({{"op", "screenshot"}, {"window", kForm}, {"path", QString::fromStdString(png)}});
   EXPECT_TRUE(shot.value("ok").toBool());
@@ -86,7 +114,9 @@
   EXPECT_EQ(image.width(), 520);
   EXPECT_EQ(image.height(), 372);
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
 
+TEST_F(AutomationEndToEndTest, ClosingTheFormEndsTheProgram) {
   // Closing the main form by its title bar ends the program.
   EXPECT_TRUE(client.Ask({{"op", "close"}, {"window", kForm}}).value("ok").toBool());
   EXPECT_EQ(demo.Wait(), 0);
